The test that settings saves write nothing while the plug-in's own path is unknown checks only that a folder stays empty. A listed save that stopped saving altogether would pass it just as well, so the check cannot tell the guard from a save that never ran. Run the same saves with the plug-in's path known too, and require that each one's setting reaches Pinote.ini beside the plug-in while the current folder stays empty. The unknown-path check must stay as strict as it is, and the previous current folder must come back after either case.

The present test makes an empty folder current, fixes the plug-in's path to the empty string and creates a fresh settings store. For each entry of `saves` it then writes the setting `Probe`, `Key` with the entry's name, calls `save.run()` and expects `FilesIn(current)` to be an empty vector. That is the right question for the guard, because a file name formed from no path would land in exactly that folder.

The weakness is that an empty folder is the only evidence. It appears when the guard stops a save, and it appears just as well when `save.run()` never attempts one. Suppose a dialog is reworked so that its entry no longer leads to `SaveSettingsFile`. `FilesIn(current)` still returns an empty vector, the expectation holds, and the entry silently stops testing anything. The test needs a counterpart in which the same actions are seen to write.

So I want the same list run under two conditions. With the path unknown, the present expectation stays as it is. With the path known, `Pinote.ini` beside the plug-in must contain the probe value after each save, and the current folder must still be empty. The probe already helps here: its value is the entry's own name, so finding that name in the file shows that this particular save wrote, and not an earlier one. I rely on the names being distinct, which a new entry has to respect as well.

Take an entry named "some save" whose `run` does nothing. Under the present lines the probe goes into memory, no file appears, `FilesIn(current)` gives an empty vector and the entry passes. With the known-path case, `ReadFileBytes` gives an empty string or the file left by the entry before it. `find("some save")` then returns `std::string::npos` and the expectation fails under that entry's trace. For an entry that does save, the file holds "some save" as the probe's value, and both expectations hold.

I considered copying the list into a second test, but two copies would drift apart, and the known-path case only vouches for the other one if both run identical actions. Another way is to loop over both conditions inside one test, but then the path set-up and two different expectations mix in one body. I prefer to turn the part that holds the list into a function, `RunEverySave`, which writes the probe, runs the save and hands the name to a check supplied by the caller. The entries themselves need no change, and the `SCOPED_TRACE` still covers the check because it runs inside the loop.

Both cases need the empty current folder, so that preparation belongs in a fixture. Its `SetUp` remembers the old folder and keeps the `ASSERT_TRUE` on `SetCurrentDirectoryA`; if that fails, the body does not run, as today. Its `TearDown` restores the folder and destroys the store in the same order as the present last lines. A side benefit is that this also happens when a body ends early or throws an exception that the test framework catches, whereas today the restoring lines are simply skipped. The folder's name says "unknown-path", which would be wrong for half of its use, so it becomes `pinote-current-folder`.

For the known path I use `FreshSettingsFolder`, the helper the dialog tests have for this. It deletes an old `Pinote.ini`, points the plug-in's path into a folder of its own and makes a new store, so a file from an earlier run cannot satisfy the check. I do not compare that folder's whole listing, because a lock or the memo window's own data may probably put other files there, and these are not the subject. Nor do I pin the exact line of the file: the name contains nothing that the settings format escapes, so looking for it is enough and does not tie this test to the file's layout.

The program should satisfy the new expectations as it stands. `SaveSettingsFile` is documented to write the file beside the plug-in, the options dialog saves on OK, and the memo window's close box writes where hiding does not. That the unify dialog saves when its splitter moves I infer from its being one of the listed saves.

Order matters slightly. The present test ends with the plug-in's path set to the empty string, and a test elsewhere in the same program might start from that state. I therefore put the known-path case first and the unknown-path case last, so that in the ordinary running order the file leaves the path as it does now. The comment at the top should also say why both halves exist, so that nobody later removes the writing half as redundant.

@@ -1,6 +1,7 @@
 // Every settings save goes through the one guard: while the plug-in's own path is unknown
 // nothing is written, neither Pinote.ini nor a file named after no path ("ini") in whatever
-// folder is current.
+// folder is current. While the path is known the same saves do reach Pinote.ini beside the
+// plug-in: an empty folder so tells of the guard, not of a save that never ran.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,18 +33,37 @@
   return names;
 }
 
-TEST(SettingsSaves, WriteNothingWhileThePluginsPathIsUnknown) {
+// The folder that the tests make the current one, emptied.
+std::string EmptyFolder() {
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
-  const std::string current = std::string(temp) + "pinote-unknown-path";
+  const std::string current = std::string(temp) + "pinote-current-folder";
   ::CreateDirectoryA(current.c_str(), nullptr);
   for (const std::string& name : FilesIn(current)) ::DeleteFileA((current + "\\" + name).c_str());
-  char before[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, before);
-  ASSERT_TRUE(::SetCurrentDirectoryA(current.c_str()));
-  DestroySettingsStore();
-  SetPluginFileNameForTesting("");
-  CreateSettingsStore();
+  return current;
+}
+
+// Runs each test in an empty current folder, where a file named after no path would land.
+class SettingsSaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::GetCurrentDirectoryA(MAX_PATH, before_);
+    ASSERT_TRUE(::SetCurrentDirectoryA(current_.c_str()));
+  }
+  void TearDown() override {
+    ::SetCurrentDirectoryA(before_);
+    DestroySettingsStore();
+  }
+
+  const std::string current_ = EmptyFolder();
+
+ private:
+  char before_[MAX_PATH] = {};
+};
+
+// Runs the saves one by one, each after a probe setting was given the save's name (no two are
+// the same), and calls `check` with that name after each.
+void RunEverySave(const std::function<void(const std::string& name)>& check) {
   MemoStore store(SystemCodePage());
   struct Save {
     const char* name;
@@ -75,10 +95,26 @@
     SCOPED_TRACE(save.name);
     Settings().Write("Probe", "Key", SettingValue(std::string(save.name)));
     save.run();
-    EXPECT_EQ(FilesIn(current), std::vector<std::string>{});
+    check(save.name);
   }
-  ::SetCurrentDirectoryA(before);
+}
+
+TEST_F(SettingsSaves, ReachTheFileBesideThePluginWhileItsPathIsKnown) {
+  const std::string folder = FreshSettingsFolder("pinote-known-path");
+  RunEverySave([&](const std::string& name) {
+    const std::string saved = ReadFileBytes(folder + "\\Pinote.ini");
+    EXPECT_NE(saved.find(name), std::string::npos) << saved;
+    EXPECT_EQ(FilesIn(current_), std::vector<std::string>{});
+  });
+}
+
+TEST_F(SettingsSaves, WriteNothingWhileThePluginsPathIsUnknown) {
   DestroySettingsStore();
+  SetPluginFileNameForTesting("");
+  CreateSettingsStore();
+  RunEverySave([&](const std::string&) {
+    EXPECT_EQ(FilesIn(current_), std::vector<std::string>{});
+  });
 }
 
 }  // namespace
